The end-to-end tests cover a large download that is killed once, part-way, and then finished by the next run. A player on a bad machine or connection may lose several runs in a row, and no test says that each later run goes on from what earlier ones fetched. The present test also judges the resume only by how many bytes the server sent, which is loose. Please cover a download killed several times before it completes. Also check, wherever a killed large download is resumed, that the launcher asks for the rest from about where the kept part ends.

The present test starts the launcher, waits until the partial file holds more than 45 percent of the 48 MiB source, kills the process and runs the launcher again. It then expects exactly one request with a Range header and fewer than 60 percent of the bytes sent in the second run. That covers one interruption. It says nothing about a run that itself resumes, gets killed and leaves its own progress to a third run.

That second case is a different state. The first run writes a partial from nothing, while a resumed run has to extend one that already exists. If a resumed run threw the partial away, or wrote its tail in a place the next run does not look at, the present test would still pass, because its resumed run is always allowed to finish.

The byte count is also a weak measure of where a resume starts. Take a source of 50331648 bytes and a partial that holds 24000000 bytes after the kill. A second run that asks from byte 21000000 makes the server send 29331648 bytes, which is below the limit of 30198988, so the present check accepts a launcher that fetches three million bytes twice. The counter ranged only says that some range was asked for, not which one.

So I want DiskFile to remember the first byte of the last range asked for. The handler already looks at the Range header, and httplib has parsed it into req.ranges by the time a handler runs, so storing the start of the first range in resumedAt is one guarded assignment. Taking the offset from the content provider would also work, but the provider runs once per piece, so it would need extra state to tell the first call from the others.

With that number, expectResumedFrom compares the start with the size of the partial measured after the kill. The start must not lie past the end of the partial, since that would leave a hole, and it must lie less than a twentieth of the file before that end. For the example above the twentieth is 2516582 bytes. A start at 24000000 passes both comparisons; a start at 21000000 gives 23516582, which is not greater than 24000000, and fails. A start at 24100000 fails the first comparison.

I could demand that the start equals the size exactly. The digest interface describes feeding a resumed download's existing bytes into a running hash up to the end of the file, so the launcher probably does resume exactly there. The promise worth testing is that fetched data is not fetched again in bulk, though, and a small tolerance leaves room for a launcher that steps back to a block boundary.

The start, wait and kill sequence is needed once in the old test and three times in the new one, so it belongs in LargeWorld as killPast, beside the path of the partial. It returns what the partial holds after the process has ended, or 0 when the percentage is never reached, so the caller gets both the verdict and the figure to compare with. The check on the pid moves along as an EXPECT, because the function returns a value and a fatal assertion cannot be used there. The digest in the partial's path is computed once per call, before polling starts, since hashing 48 MiB on every poll would make the wait coarse.

Waiting on the size alone is not enough for later runs. If the first kill comes late on a busy machine, the partial may already be past the next percentage, and the next run would be killed before it asks for anything. I therefore also wait until the request counter has risen above its value before the start. A late kill then costs nothing but an earlier stop in the next round, and the count of ranged requests stays predictable.

The new test kills runs past 20, 40 and 60 percent with a pause of 10 ms per piece. At 256 KiB per piece the whole file takes 192 pieces, so the pauses alone last nearly two seconds, and about three quarters of a second remain after the last threshold. In the first round no range is asked for, so resumedAt and the earlier size are both 0, and the same comparison holds without a special case. After each kill the number of ranged requests must equal the number of kills before it, and the installed file must not exist.

The last run has no pause and must finish the job. I check the exit status, the digest of the installed file, three ranged requests out of four, and that the partial is gone. More than 60 percent is already kept by then, so fewer than 45 percent of the bytes may be sent in that run, which is the same five points of slack that the single-kill test allows. That test keeps its own expectations and gains the comparison of the offset.

@@ -48,6 +48,7 @@
   std::atomic<uint64_t> sent{0};
   std::atomic<int> requests{0};
   std::atomic<int> ranged{0};
+  std::atomic<uint64_t> resumedAt{0};  // first byte of the last range asked for
 };
 
 std::shared_ptr<DiskFile> ServeFromDisk(HttpServer& srv, const std::string& urlPath, const std::string& file,
@@ -61,6 +62,7 @@
   srv.Get(urlPath, [f](const httplib::Request& req, httplib::Response& res) {
     ++f->requests;
     if (req.has_header("Range")) ++f->ranged;
+    if (!req.ranges.empty()) f->resumedAt = static_cast<uint64_t>(req.ranges.front().first);
     res.set_content_provider(f->size, "application/octet-stream",
                              [f](size_t offset, size_t length, httplib::DataSink& sink) {
                                const int fd = ::open(f->path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -135,6 +137,31 @@
     ServeManifest(w.bundles, "/game-client/", MakeManifest(w.bundles.url(), spec));
   }
   std::string installed() const { return w.base + "/game-client/world.pak"; }
+  // Where the launcher keeps what it has of the large file until it is whole.
+  std::string partial() const { return w.base + "/.veldan/partials/" + Digest(source); }
+  // Starts the launcher and kills it once it has asked for the large file and the partial holds
+  // more than percent of it. Returns the partial's size then, 0 when it never got so far.
+  uint64_t killPast(uint64_t percent) {
+    const auto held = [file = partial()] {
+      struct stat st {};
+      return ::stat(file.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : uint64_t{0};
+    };
+    const int asked = served->requests.load();
+    const pid_t pid = w.StartVeldan();
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return 0;
+    const bool reached =
+        WaitFor([&] { return served->requests.load() > asked && held() > served->size * percent / 100; }, 60s);
+    ::kill(pid, SIGKILL);
+    (void)proc::Wait(pid);
+    return reached ? held() : 0;
+  }
+  // The last range asked for starts where a partial of kept bytes ends: never past it, and less
+  // than a twentieth of the file before it.
+  void expectResumedFrom(uint64_t kept) const {
+    EXPECT_LE(served->resumedAt.load(), kept);
+    EXPECT_GT(served->resumedAt.load() + served->size / 20, kept);
+  }
 };
 
 // Large (ctest label "large"): two installs of a 2 GiB file under a 1 GiB address space limit,
@@ -177,19 +204,10 @@
   constexpr uint64_t size = 48 << 20;
   LargeWorld lw(size, 5ms);
   lw.publishClient();
-  const std::string partial = lw.w.base + "/.veldan/partials/" + Digest(lw.source);
-
-  const pid_t pid = lw.w.StartVeldan();
-  ASSERT_GT(pid, 0);
-  const bool halfWay = WaitFor(
-      [&] {
-        struct stat st {};
-        return ::stat(partial.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > size * 45 / 100;
-      },
-      60s);
-  ::kill(pid, SIGKILL);
-  (void)proc::Wait(pid);
-  ASSERT_TRUE(halfWay) << "the download never got half-way";
+  const std::string partial = lw.partial();
+
+  const uint64_t kept = lw.killPast(45);
+  ASSERT_GT(kept, 0u) << "the download never got half-way";
   EXPECT_FALSE(Exists(lw.installed())) << "a file half-fetched is never in its place";
 
   const uint64_t before = lw.served->sent.load();
@@ -198,8 +216,38 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Digest(lw.installed()), Digest(lw.source));
   EXPECT_EQ(lw.served->ranged.load(), 1) << "the second run asks for the rest";
+  lw.expectResumedFrom(kept);
   EXPECT_LT(lw.served->sent.load() - before, size * 60 / 100);
   EXPECT_FALSE(Exists(partial));
+}
+
+TEST(Engine, ADownloadKilledSeveralTimesGoesOnFromWhatItKept) {
+  constexpr uint64_t size = 48 << 20;
+  LargeWorld lw(size, 10ms);
+  lw.publishClient();
+  uint64_t kept = 0;
+  int kills = 0;
+  for (const uint64_t percent : std::vector<uint64_t>{20, 40, 60}) {
+    SCOPED_TRACE("killed past " + std::to_string(percent) + " percent");
+    const uint64_t earlier = kept;
+    kept = lw.killPast(percent);
+    ASSERT_GT(kept, 0u) << "the download never got so far";
+    EXPECT_FALSE(Exists(lw.installed()));
+    EXPECT_EQ(lw.served->ranged.load(), kills) << "every run but the first asks for the rest";
+    lw.expectResumedFrom(earlier);
+    ++kills;
+  }
+
+  const uint64_t before = lw.served->sent.load();
+  lw.served->pauseUs = 0;
+  const auto r = lw.w.Veldan({"--no-gui", "--no-update"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Digest(lw.installed()), Digest(lw.source));
+  EXPECT_EQ(lw.served->ranged.load(), kills);
+  EXPECT_EQ(lw.served->requests.load(), kills + 1);
+  lw.expectResumedFrom(kept);
+  EXPECT_LT(lw.served->sent.load() - before, size * 45 / 100);
+  EXPECT_FALSE(Exists(lw.partial()));
 }
 
 TEST(Engine, TransientFailuresAreTriedAgainAndOthersAreNot) {
